A panel requested with ShowOnArrival is meant to be the only one the level map shows, but after a won level the next level's info panel opens as well. A request for "level-info" then finds that panel already open, possibly for another level than the player's newest.

When a known panel is requested, a win should still move on to the next level without opening its info panel. Requesting "map" should leave the plain map. An unknown name should only be logged: today it also collects and closes the day's reward calendar. Visits without a request stay as they are.

The comment above ArrivalPanelStep makes a promise: the panel asked for is the only one shown. The step keeps that promise for one competing panel, the daily calendar, by calling CollectDailyReward first. It does nothing about the other panel that can open during the same Start, which is the LevelInfo panel at the end of NextLevelStep.

The order in Start explains the clash. When win is set, NextLevelStep runs before ArrivalPanelStep, and its last line shows UIType::LevelInfo without looking at arrivalPanel_. By the time the request is handled, the info panel is already in the registry, and the requested panel becomes a second one beside it.

The worst case is a request for "level-info" itself. Suppose the player replays level 5 with LevelProgress() at 13, wins, and arrives with "level-info" pending. At present model->level becomes 6, that configuration is loaded and LevelInfo opens. Then ShowNamedPanel calls UILevelItem3::OpenLevelInfo(13), which probably loads level 13 and asks for the same panel kind. UIManager keeps at most one panel of each kind and opens no second one, so the panel made for level 6 stays while the model has probably moved to 13.

With the new lines, the same arrival still sets model->level to 6 and loads its configuration, but NextLevelStep finds "level-info" among the known names and opens nothing. ArrivalPanelStep then calls OpenLevelInfo(13) with no LevelInfo panel in the way. A request for "rank" or "store" after a win likewise leaves only the requested panel, and "map" leaves the map with no info panel over it.

I considered letting NextLevelStep open its panel and having ArrivalPanelStep close it again through UIManager::HidePanel. That would create a panel and run its first hooks only to destroy it in the same call to Start, and for "level-info" it would close and reopen one kind within a frame. Not opening it is simpler and leaves nothing to clean up.

I also considered skipping NextLevelStep entirely when a request is pending. That would leave the model on the level just won, which is a wider change than the problem calls for. The move to the next level and the panel that announces it are separate things, and only the panel competes with the request. So the capping, ClearDatas, LoadLevelConfig and the error line for a failed load all still run, and only the final opening becomes conditional.

The condition has to be "a known panel is requested", not "arrivalPanel_ is not empty". With the weaker test, a mistyped name would suppress the next level's panel and then open nothing in its place. To ask that question before anything opens, I need to recognise a name without acting on it. The if chain in ShowNamedPanel cannot do this, because it only discovers that a name is unknown by falling through all its openers.

That is the reason for turning the chain into a table. kNamedPanels pairs each of the five names with the function that opens it, and FindNamedPanel returns the entry or nullptr. NextLevelStep uses the lookup as a question, while ShowNamedPanel and ArrivalPanelStep use it to open the panel. A separate list of valid names beside the old chain would be shorter, but the two could drift apart, and a name missing from one of them would bring back the double panel or lose both panels.

The openers keep their present behaviour. "level-info" still falls back to level 1 without a GameDataManager, "store" still goes through OpenShopFromMap, and "rank" still prefers the tab bar and falls back to the registry when the map has none. "map" gets an opener with an empty body, so ShowNamedPanel still returns true for it, and still returns false for a name that is not in the table. OpenPanel gathers the check for a missing UIManager, so the calendar in DayStep and the info panel in NextLevelStep can use it too.

The lookup also settles a smaller fault in ArrivalPanelStep. Today it calls CollectDailyReward for any name other than "daily-reward" and only afterwards learns whether the name means anything. Take a first visit of the day with "stor" pending: the calendar is collected and closed, the error is logged, and the player sees no panel at all. Under the new lines the name is checked first, the same error text is logged, and the step returns with the calendar still open for the player to collect.

The order of the steps now matters in one more way. NextLevelStep reads arrivalPanel_, and ArrivalPanelStep moves it out and clears it, so the arrival step has to stay last. I put a short comment on that call in Start, because someone reordering the steps would otherwise see no reason not to. The request is still consumed once, so a later win opens the next level's panel as usual.

The empty string needs no special case in NextLevelStep. No entry in the table has an empty name, so FindNamedPanel returns nullptr when nothing is requested and LevelInfo opens exactly as it does today. A win across midnight without a request therefore still opens both the calendar and the info panel. That is existing behaviour and I leave it alone, since the promise about a single panel concerns a requested one.

The public interface does not move. main.cpp passes settings.showPanel to ShowOnArrival, and the player journey test does the same, and both calls keep their meaning. The new pieces are local to this source file, so no header has to change. The table stores string views over literals and plain function pointers, so it can be constexpr and does not depend on initialisation order.

Tests should set win together with a request and check the registry after Start. With "rank" pending, LevelInfo must be absent while model->level has still advanced. With "level-info" pending after a replay of level 5 at progress 13, the model should end on level 13, provided the player has a life left, because OpenLevelInfo offers the life shop otherwise. An unknown name after a win should log its error and still leave LevelInfo open, and on a first visit of the day it should leave the calendar open and unpaid. A win without a request pins down the unchanged path.

@@ -2,12 +2,14 @@
  * Runs the steps due when the level map opens, in a fixed order: the daily check, the move to the
  * next level after a win, then a panel requested in advance. The win flag is set from outside by
  * UIWin, and the requested panel waits in a static string set by ShowOnArrival. Each request is
- * cleared as it is used, so it acts on one arrival. Panels open through UIManager or through the
- * map's own tabs and items.
+ * cleared as it is used, so it acts on one arrival. A requested panel takes the place of the next
+ * level's info panel; the names that can be requested are those of kNamedPanels. Panels open
+ * through UIManager or through the map's own tabs and items.
  */
 #include "ui/menus/LevelSelectSceneController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/LevelLoader.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,57 @@
 
 namespace crumble {
 
+namespace {
+
+// Opens a panel of the registry; does nothing when there is no registry.
+void OpenPanel(UIType type) {
+    if (UIManager* panels = UIManager::Instance()) panels->ShowPanel(type);
+}
+
+// Opens the player's newest level, or level 1 when there is no saved data to ask.
+void OpenNewestLevelInfo() {
+    const GameDataManager* data = GameDataManager::Instance();
+    UILevelItem3::OpenLevelInfo(data ? data->LevelProgress() : 1);
+}
+
+// The leaderboard tab, as the shop's: its map tab closes it again. Going through the tab bar keeps
+// its selection in step with the panel; the direct call is for a map without one.
+void OpenRankFromMap() {
+    if (auto* tabs = GameObject::FindObjectOfType<UIBottomLevelSelect>()) {
+        tabs->OnToggleClick(UIBottomLevelSelect::kRankTab);
+    } else {
+        OpenPanel(UIType::Rank);
+    }
+}
+
+// A panel that can be asked for by name, and what its button on the map does.
+struct NamedPanel {
+    std::string_view name;
+    void (*open)();
+};
+
+constexpr std::string_view kDailyRewardPanel = "daily-reward";
+
+// "map" opens nothing because the map is already what the player sees.
+constexpr std::array<NamedPanel, 5> kNamedPanels{{
+    {"level-info", &OpenNewestLevelInfo},
+    {"store", &OpenShopFromMap},
+    {"rank", &OpenRankFromMap},
+    {kDailyRewardPanel, [] { OpenPanel(UIType::DailyReward); }},
+    {"map", [] {}},
+}};
+
+// Null for a name that is none, the empty one included. Opens nothing itself, so a step can ask
+// whether a request will be met before it is.
+const NamedPanel* FindNamedPanel(std::string_view name) {
+    for (const NamedPanel& panel : kNamedPanels) {
+        if (panel.name == name) return &panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Static because the request can be made before the map scene, and with it this object, exists.
 std::string LevelSelectSceneController::arrivalPanel_;
 
@@ -34,6 +87,7 @@
         win = false;
         NextLevelStep();
     }
+    // Last, because NextLevelStep reads the request that this step clears.
     ArrivalPanelStep();
 }
 
@@ -41,18 +95,24 @@
     arrivalPanel_ = panel;
 }
 
-// After the day's own panel: the panel asked for is the only one shown, so the
-// calendar of a first visit is collected first, as its button collects it.
+// After the other steps: the panel asked for is the only one shown, so the calendar of a first
+// visit is collected first, as its button collects it, and NextLevelStep has opened no panel.
 void LevelSelectSceneController::ArrivalPanelStep() {
     if (arrivalPanel_.empty()) return;
     // Taken and cleared before anything opens, so the next arrival does not show it again. The
     // explicit clear is needed because a moved-from string has no guaranteed content.
     const std::string panel = std::move(arrivalPanel_);
     arrivalPanel_.clear();
+    const NamedPanel* known = FindNamedPanel(panel);
+    // Checked before the calendar is collected, so a mistyped name leaves the visit as it is.
+    if (known == nullptr) {
+        Log::Error("level map: no panel named ", Log::Quote(panel));
+        return;
+    }
     // Skipped when the calendar itself is requested, since collecting would close the very panel
     // asked for.
-    if (panel != "daily-reward") CollectDailyReward();
-    if (!ShowNamedPanel(panel)) Log::Error("level map: no panel named ", Log::Quote(panel));
+    if (panel != kDailyRewardPanel) CollectDailyReward();
+    known->open();
 }
 
 void LevelSelectSceneController::CollectDailyReward() {
@@ -64,29 +124,9 @@
 }
 
 bool LevelSelectSceneController::ShowNamedPanel(std::string_view panel) {
-    UIManager* panels = UIManager::Instance();
-    if (panel == "level-info") {
-        const GameDataManager* data = GameDataManager::Instance();
-        // Opens the player's newest level, or level 1 when there is no saved data to ask.
-        UILevelItem3::OpenLevelInfo(data ? data->LevelProgress() : 1);
-    } else if (panel == "store") {
-        OpenShopFromMap();
-    } else if (panel == "rank") {
-        // The leaderboard tab, as the shop's: its map tab closes it again.
-        if (auto* tabs = GameObject::FindObjectOfType<UIBottomLevelSelect>()) {
-            // Going through the tab bar keeps its selection in step with the panel; the direct
-            // call below is for a map without one.
-            tabs->OnToggleClick(UIBottomLevelSelect::kRankTab);
-        } else if (panels != nullptr) {
-            panels->ShowPanel(UIType::Rank);
-        }
-    } else if (panel == "daily-reward") {
-        if (panels != nullptr) panels->ShowPanel(UIType::DailyReward);
-    } else if (panel != "map") {
-        // An unknown name is reported to the caller, while "map" falls through to true because the
-        // map is already what the player sees.
-        return false;
-    }
+    const NamedPanel* known = FindNamedPanel(panel);
+    if (known == nullptr) return false;
+    known->open();
     return true;
 }
 
@@ -96,7 +136,7 @@
         if (GameDataManager* data = GameDataManager::Instance()) {
             data->SetDailyRewardDays(data->DailyRewardDays() + 1);  // above 7 it stores 1
         }
-        if (UIManager* panels = UIManager::Instance()) panels->ShowPanel(UIType::DailyReward);
+        OpenPanel(UIType::DailyReward);
         // Marking today is what makes the next visit skip this block, so the reward day advances
         // once per date.
         InitScript::SetLaunchGameSomeday(today);
@@ -129,7 +169,9 @@
                    " cannot be opened: ", loaded.error());
         return;
     }
-    if (UIManager* panels = UIManager::Instance()) panels->ShowPanel(UIType::LevelInfo);
+    // A requested panel is shown alone, so the level is made ready but not announced. A name that
+    // is none opens nothing later and must not cost the player this panel.
+    if (FindNamedPanel(arrivalPanel_) == nullptr) OpenPanel(UIType::LevelInfo);
 }
 
 }  // namespace crumble
